The judgement of an incoming write in check_write is one long body. It mixes three separate questions: whether the data fits its stated length, where in the file it belongs, and how its range relates to the reads asked for. The overlap test is the hardest part, because one iterator changes its meaning halfway through. One refusal text is also spelled out twice. Please rewrite this part so that each question can be read and reviewed by itself. Every verdict, offset, refusal text and the order of the refusals must stay exactly as they are, since the receiver acts on them.

check_write decides what the receiver does with bytes from the other peer, so I want to be able to read each of its rules separately. Today they run together. After the size and length refusals, the same body tests the length of the Base64 text, decodes it, picks a position to widen near, looks for an exact match among the open ranges, searches for an overlap, and finally compares with `asked_to`. Nothing in it gives a wrong answer that I can find; the trouble is how much a reader has to hold in mind to confirm that.

The overlap test is the worst spot. `next` starts as the result of `upper_bound(at)`, the first open range that starts after the write does. Then it may be moved back by one if the previous range reaches past `at`. After that line, `next` means either "the range after" or "the range around", and `touches_open` has to work for both meanings. The two comments there explain the mechanics, but the rule itself, whether any open range shares a byte with this write, is never stated in one place.

The data check has a smaller problem. The text "The contact sent bytes that do not match their length" appears twice, once for the character count and once for the decoded size. To the receiver these are one fault, so the text should appear once. With two copies, a later change of wording can easily miss one of them.

I considered moving the decoding behind the range check, so that a repeated write would not be decoded only to be dropped. I decide against it. Today a write with undecodable data is refused even when its range is already held, and a write that is both undecodable and outside the file is refused for its data. Moving the decoding would change at least one of those outcomes. The order of the refusals therefore stays as it is: size, length, data, position, range.

My plan is three small functions with internal linkage. `decode_exactly` returns the bytes, or nothing if the text does not decode to exactly `length` of them. `write_position` returns the widened offset. `range_state` returns one of four values: asked, overlaps, held or unasked. check_write then keeps only the order of the questions and the translation of each answer into a verdict. The functions go into unnamed namespaces because nothing outside needs them, and the declared interface does not change.

I choose an enum for the range and not a pair of boolean helpers, because the four cases exclude each other and their order matters. An exact match has to be found before the overlap test, since an exactly matching range also overlaps the write. A range may only be called held once no open range touches it, because `asked_to` also covers bytes that are still on their way. With a single function returning a single value, that order is fixed in one place.

For the overlap itself, I take the last open range that starts before the end of the write and ask whether it ends past `at`. That needs one `lower_bound(end)` and one step back, and the iterator keeps one meaning throughout. The result equals the present one for any map. If some open range starts after `at` but before the end, the present code reports a touch, and the new code finds a last range that starts after `at` and so also ends after it. If there is no such range, both look at the same range, the last one starting at or before `at`, with the same comparison. This relies on `length` being above 0, which the earlier refusal guarantees.

Take a file of 100000 bytes with open ranges 48000 with length 48000 and 96000 with length 4000, and `asked_to` at 100000. A write at 72000 with length 3000 is no exact match. The present lines get 96000 from `upper_bound`, step back to 48000 because that range ends at 96000, and find 48000 below 75000, so they refuse the write as overlapping. The new lines compute an end of 75000, get 96000 from `lower_bound`, step back to 48000, see that it ends at 96000, past 72000, and return `overlaps`. The refusal text is the same.

With the same ranges, a write at 0 with length 48000 shows the boundary. Today `upper_bound(0)` gives the range at 48000, which has no predecessor. 48000 is not below 48000, so nothing is touched, and since 48000 is not above 100000 the verdict is repeat. In the new lines `lower_bound(48000)` gives that same first range, so no range starts before the end. The state is `held`, which again becomes repeat. Adjacent ranges must not count as overlapping, and they do not.

For the data, the example worth keeping in mind is length 2 with the text "AAAA". The expected character count is (2 + 2) / 3 * 4, which is 4, so the first test passes. The text decodes to three bytes, not two, so the second test catches it. `decode_exactly` keeps both tests in that order, and a text of the wrong length is still turned away before anything is decoded. The comments that explain this move along with the tests.

The position needs care in one respect. The limit handed to `widen` lies a chunk above the larger of `size` and `asked_to`, so that an offset just past the end still gets a position and is refused as lying outside the file. `write_position` keeps that limit and also the choice of `near`: the first open range, or `asked_to` when none is open. The comparison with `size` stays in check_write next to its refusal text, and `out.offset` is still set only after that comparison passes.

Two includes go with this: `<optional>` for the return type of `decode_exactly`, and `<utility>` for the `std::move` that the take case already uses. The comment at the top of the file should also name the three questions, so that a reader knows the order before reaching the function. share_steps.cpp passes its asks and the numbers of the message to check_write, and that call compiles as before because the signature is untouched.

Existing tests should pass unaltered, and they probably pin most verdicts already. What I would make sure is covered is the range logic at its edges: a write ending exactly where an open range starts, one starting exactly where an open range ends, one inside an open range, one starting at an open range's offset but with another length, and one reaching past `asked_to`. A write with undecodable data over held bytes should also be pinned as a refusal, because it is the case that a later reordering would silently turn into a repeat.

@@ -3,12 +3,17 @@
  * receiver hands a write to check_write, a sender hands a read to check_read; both turn the 32-bit
  * offset back into a 64-bit one with widen before comparing it with the file. The checks change
  * none of the caller's state: they return a verdict, and acting on it is left to the caller.
+ * Once a write's size and length are in order, check_write asks three things, in this order: does
+ * the data fit its length (decode_exactly), where in the file does it go (write_position), and how
+ * does that range stand to the reads asked for (range_state).
  */
 #include "overlay/share_transfer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -34,6 +39,22 @@
 
 ByteString done_text(std::int64_t size) { return "done|" + std::to_string(size); }
 
+namespace {
+
+// Undoes the last field of write_text: the raw bytes of `data`, or nothing when it does not decode
+// to exactly `length` of them.
+std::optional<ByteString> decode_exactly(std::string_view data, std::uint32_t length) {
+  // Base64 is four characters for every three bytes: a text of another
+  // length is no answer to this read, and nothing is decoded.
+  if (data.size() != (static_cast<std::size_t>(length) + 2) / 3 * 4) return std::nullopt;
+  // Lengths 1 to 3 all make four characters, so the decoded size has to be compared as well.
+  auto bytes = core::base64_decode(data);
+  if (!bytes || bytes->size() != length) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 bool is_plain_name(const ByteString& name) {
   if (name.empty() || name.size() > kMaxName || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -57,6 +78,40 @@
   return best;
 }
 
+namespace {
+
+// The 64-bit position of a write, -1 when there is none. Widened near the first byte still
+// lacking, and past the file's end too: what lies there is refused as such by the caller.
+std::int64_t write_position(const Asks& asks, std::int64_t size, std::uint32_t offset) {
+  const std::int64_t near = asks.open.empty() ? asks.asked_to : asks.open.begin()->first;
+  return widen(offset, near, std::max(size, asks.asked_to) + kChunk);
+}
+
+// How the range of a write stands to what the receiver asked for.
+enum class RangeState {
+  asked,     // exactly one open range
+  overlaps,  // shares bytes with an open range, but is not that range
+  held,      // asked for earlier, and in no open range any more
+  unasked,   // reaches past everything ever asked for
+};
+
+// `length` is above 0.
+RangeState range_state(const Asks& asks, std::int64_t at, std::uint32_t length) {
+  const std::int64_t end = at + length;
+  const auto same_start = asks.open.find(at);
+  if (same_start != asks.open.end() && same_start->second == length) return RangeState::asked;
+  // Of the open ranges that start before this one's end, the last decides: it overlaps unless it
+  // ends at or before `at`.
+  const auto after = asks.open.lower_bound(end);
+  if (after != asks.open.begin()) {
+    const auto& [open_at, open_length] = *std::prev(after);
+    if (open_at + open_length > at) return RangeState::overlaps;
+  }
+  return end <= asks.asked_to ? RangeState::held : RangeState::unasked;
+}
+
+}  // namespace
+
 WriteCheck check_write(const Asks& asks, std::int64_t size, std::uint32_t offset, std::uint32_t length,
                        std::uint32_t file_size, std::string_view data) {
   WriteCheck out;
@@ -67,35 +122,20 @@
   };
   if (file_size != static_cast<std::uint32_t>(size)) return refuse("The contact sent another size than it offered");
   if (length == 0 || length > kChunk) return refuse("The contact sent a part of a size no read asks for");
-  // Base64 is four characters for every three bytes: a text of another
-  // length is no answer to this read, and nothing is decoded.
-  if (data.size() != (static_cast<std::size_t>(length) + 2) / 3 * 4)
-    return refuse("The contact sent bytes that do not match their length");
-  // Lengths 1 to 3 all make four characters, so the decoded size has to be compared as well.
-  auto bytes = core::base64_decode(data);
-  if (!bytes || bytes->size() != length) return refuse("The contact sent bytes that do not match their length");
-  // Widened near the first byte still lacking, and past the file's end
-  // too: what lies there is refused as such.
-  const std::int64_t near = asks.open.empty() ? asks.asked_to : asks.open.begin()->first;
-  const std::int64_t at = widen(offset, near, std::max(size, asks.asked_to) + kChunk);
+  auto bytes = decode_exactly(data, length);
+  if (!bytes) return refuse("The contact sent bytes that do not match their length");
+  const std::int64_t at = write_position(asks, size, offset);
   if (at < 0 || at + length > size) return refuse("The contact sent bytes outside the offered file");
   out.offset = at;
-  const auto asked = asks.open.find(at);
+  const RangeState state = range_state(asks, at, length);
   // `asks` is read-only here, so a taken range stays open until the caller removes it.
-  if (asked != asks.open.end() && asked->second == length) {
+  if (state == RangeState::asked) {
     out.verdict = WriteCheck::Verdict::take;
     out.bytes = std::move(*bytes);
     return out;
   }
-  // The first open range that ends past this write's start.
-  auto next = asks.open.upper_bound(at);
-  // upper_bound passes over a range that starts at or before `at`, so the one before it is looked
-  // at too.
-  if (next != asks.open.begin() && std::prev(next)->first + std::prev(next)->second > at) next = std::prev(next);
-  const bool touches_open = next != asks.open.end() && next->first < at + length;
-  if (touches_open) return refuse("The contact sent bytes that overlap what was asked");
-  // No open range is touched and the end is not above asked_to, so these bytes are already held.
-  if (at + length <= asks.asked_to) {
+  if (state == RangeState::overlaps) return refuse("The contact sent bytes that overlap what was asked");
+  if (state == RangeState::held) {
     out.verdict = WriteCheck::Verdict::repeat;
     return out;
   }
